Let kv_modelgen take --shot more than once in a single run. Today a second --shot silently replaces the first, so comparing a few poses means regenerating the models for every picture. Each requested close-up should be written to its own FILE. A shot whose variant or clip does not exist currently produces no picture and no message. The run should instead fail with exit code 1 and list the shots that matched nothing, after the models have been generated. The usage text should mention --shot, which it omits now.

The tool keeps its close-up request in five loose variables: shotVariant, shotClip, shotTime, shotYaw and shotFile. Parsing --shot assigns all five, so a second --shot on the same command line overwrites the first, and nothing tells the user. Since the option exists for looking at single poses, asking for several at once is the natural use, and at present it needs one full run for each picture.

The same variables hide a second problem. The drawing code compares variant.name with shotVariant and c.name with shotClip, and has no branch for the case where neither comparison ever succeeds. A typo in either name therefore gives no picture and no message. With several shots in one run this matters more, because one missing file among several is easy to overlook. I treat both as one piece of work: each shot that is asked for is either drawn or reported.

I group the values in a small Shot struct local to main and collect the requests in a vector. Parallel vectors for the five values would also work, but they would have to be kept in step by hand, and there would be no obvious place to record whether a request was met. The struct carries a drawn flag for that purpose, and the flag is set only after WritePng has returned. The parsing still consumes VARIANT, CLIP, TIME, YAW and FILE in that order, so an existing command line with a single valid --shot keeps its meaning.

Drawing stays inside the variant loop, where the model has already been generated. The alternative is to loop over the shots after all recipes are done, but that would mean either keeping every model alive or generating some of them again. ModelOutput also holds pointers to its recipe and variant, so keeping models beyond the loop would require those objects to live longer too. Looping over the shots for each variant avoids this and costs only a few string comparisons. The frame selection and the 512, 2.2f and 0.9f arguments to RenderPreview stay as they are.

A mismatch can only be known once the last recipe is finished, because a later recipe may contain the variant. The check therefore comes after the recipe loop and still inside the try block, so that a std::runtime_error reaches the existing handler, which prints the kv_modelgen prefix and returns 1. I collect the names of all unmatched shots before throwing, so that two typos show up in one run. The matched pictures are already drawn at that point. A variant can also be limited to some of its recipe's clips, so the message speaks of a variant with such a clip and does not claim that the clip is unknown everywhere.

Take `--shot Player Walk 0.5 180 a.png --shot Player Run 0.2 90 b.png`, with both clips present in Player. At present only the values of the second request survive, so b.png is written and a.png is not. With the vector, both files are written. Now take a single `--shot Player Wlak 0.5 180 a.png`. At present the comparison with c.name fails for each clip and the run carries on without a word. Afterwards it ends with `kv_modelgen: no variant with such a clip for --shot: Player/Wlak` and exit code 1.

Some cases need no special handling. Pictures are drawn in the order of the variants, and the command line order counts only among shots of the same variant. That is visible only if two shots name the same FILE, where the later drawing probably overwrites the earlier one. If two recipes share a variant name, the shot is drawn for both, as happens today. A --shot with fewer than five operands after it still fails the `i + 5 < argc` test, and I leave that alone.

A test should run the tool with two shots of different clips and check that both files exist. It should also combine one valid shot with two misspelled ones, then check for exit code 1, both misspelled names in the message, and the valid picture on disk. A run without --shot leaves the vector empty, so neither the drawing loop nor the final check does anything. The usage text and the comment at the top of the file gain the option, so that it can be found without reading the parser.

@@ -1,5 +1,6 @@
 // kv_modelgen OUTDIR RECIPE.json... [--preview DIR] [--list]: writes OUTDIR/<variant>.glb for
 // every variant of every recipe; --preview also draws a contact sheet of each variant into DIR.
+// --shot VARIANT CLIP TIME YAW FILE writes one close-up frame as a PNG and may be repeated.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -14,9 +15,12 @@
     std::vector<std::string> recipes;
     std::string out, preview;
     bool list = false;
-    std::string shotVariant, shotClip;  // --shot VARIANT CLIP TIME YAW FILE: one close-up frame
-    float shotTime = 0, shotYaw = 0;
-    std::string shotFile;
+    struct Shot {  // --shot VARIANT CLIP TIME YAW FILE: one close-up frame
+        std::string variant, clip, file;
+        float time = 0, yaw = 0;
+        bool drawn = false;
+    };
+    std::vector<Shot> shots;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--preview" && i + 1 < argc)
@@ -24,11 +28,13 @@
         else if (a == "--shot" && i + 5 < argc) {
             // Each ++i consumes one operand, so the order here fixes the command line order and
             // the loop resumes after FILE.
-            shotVariant = argv[++i];
-            shotClip = argv[++i];
-            shotTime = std::stof(argv[++i]);
-            shotYaw = std::stof(argv[++i]);
-            shotFile = argv[++i];
+            Shot shot;
+            shot.variant = argv[++i];
+            shot.clip = argv[++i];
+            shot.time = std::stof(argv[++i]);
+            shot.yaw = std::stof(argv[++i]);
+            shot.file = argv[++i];
+            shots.push_back(shot);
         } else if (a == "--list")
             list = true;
         else if (out.empty())
@@ -37,7 +43,8 @@
             recipes.push_back(a);
     }
     if (out.empty() || recipes.empty()) {
-        std::cerr << "usage: kv_modelgen OUTDIR RECIPE.json... [--preview DIR] [--list]\n";
+        std::cerr << "usage: kv_modelgen OUTDIR RECIPE.json... [--preview DIR] [--list]"
+                     " [--shot VARIANT CLIP TIME YAW FILE]...\n";
         return 2;
     }
     try {
@@ -60,20 +67,24 @@
                 if (list)
                     for (const auto& c : model.clips)
                         std::cout << variant.name << " " << c.name << " " << c.length << "\n";
-                if (variant.name == shotVariant)
+                for (auto& shot : shots) {
+                    if (variant.name != shot.variant)
+                        continue;
                     for (const auto& c : model.clips)
-                        if (c.name == shotClip) {
-                            // Picks the first frame at or after shotTime, else the last one. With
-                            // times 0, 0.5 and 1.0, a shotTime of 0.6 gives frame 2, and so does
+                        if (c.name == shot.clip) {
+                            // Picks the first frame at or after shot.time, else the last one. With
+                            // times 0, 0.5 and 1.0, a shot.time of 0.6 gives frame 2, and so does
                             // 5.0. Writing f + 1 < size rather than f < size - 1 keeps an empty
                             // list from wrapping around; f then stays 0.
                             std::size_t f = 0;
-                            while (f + 1 < c.times.size() && c.times[f] < shotTime)
+                            while (f + 1 < c.times.size() && c.times[f] < shot.time)
                                 ++f;
-                            kv::modelgen::WritePng(
-                                kv::modelgen::RenderPreview(model, &c, f, shotYaw, 512, 2.2f, 0.9f),
-                                shotFile);
+                            const auto image = kv::modelgen::RenderPreview(
+                                model, &c, f, shot.yaw, 512, 2.2f, 0.9f);
+                            kv::modelgen::WritePng(image, shot.file);
+                            shot.drawn = true;
                         }
+                }
                 if (!preview.empty()) {
                     // The returned names are printed in order as the sheet's row labels, so a
                     // reader can tell which row is which.
@@ -85,6 +96,13 @@
                 }
             }
         }
+        // Only now is it certain that no recipe has the clip. All misses go into one message.
+        std::string missed;
+        for (const auto& shot : shots)
+            if (!shot.drawn)
+                missed += " " + shot.variant + "/" + shot.clip;
+        if (!missed.empty())
+            throw std::runtime_error("no variant with such a clip for --shot:" + missed);
     } catch (const std::exception& e) {
         std::cerr << "kv_modelgen: " << e.what() << "\n";
         return 1;
